The depth-first traversal tests can pass without proving that a traversal recovers from an early end. The allocation-failure test ignores how many attempts failed and never looks at what the successful attempt walked. After a callback stops or aborts a run, nobody walks the same graph again. Both tests should show that the next traversal on that graph is complete and correct, because leftover colours or link marks would silently corrupt later analyses.

The allocation test passes an empty `GraphDFSVisitor` to the sweep and drops the sweep's result. `sweep_allocation_failures` returns the number of attempts that failed before one succeeded, and it checks only statuses and live blocks. Two kinds of breakage therefore go unnoticed. The first is an injection that never hits the traversal. The second is a last attempt that returns `kStatusOk` after walking only part of the graph. The test on stopping and aborting has a similar gap: it compares the last event and the live blocks, then lets the graph go without using it again.

The second run matters because both traversals keep their colours in the graph itself, and the undirected one also keeps link marks there. A run that ends early can leave grey nodes behind, so the next run has to start over from white. The header says that trees start at the lowest-numbered white node. The traversals therefore probably reset colours and marks before they begin, but I have not confirmed that in their source. These checks would hold them to it.

I compare each later run with a complete run on a freshly built triangle, instead of writing the two expected event strings out again. A literal would pin the same order, but it would have to be maintained in several places, and the question here is whether a used graph behaves like a new one. The helper `complete_order` runs the traversal with every slot logging, requires `kStatusOk`, and requires every node to have colour 2. Agreement between two equally truncated runs is therefore not enough to pass. Inside the sweep, each attempt needs its own `TraversalLog`, since one shared log would collect the events of failed attempts as well. Only the text of the last attempt is kept for the comparison.

Take a traversal that makes no host allocation. The sweep's first attempt succeeds, so it returns 0. Under the present lines the test passes although no failure was ever exercised, whereas `EXPECT_GT(failed, 0)` rejects it. Now take a traversal that does not reset its colours, and stop it when it discovers node 0. The status, the last event `D0` and the block count are all right, so the present lines pass. On a second run node 0 is still grey, so no tree starts there, the log differs from that of the fresh graph, and the new comparison fails.

The live-block check stays ahead of the second run, so it still measures the interrupted run alone. The temporary graph passed to `complete_order` lives until the end of the full expression, so its pointer stays valid throughout the call. The logs use ordinary C++ strings and maps, not the host's pools, so they should neither use up an injected failure nor disturb the sweep's block baseline.

@@ -38,6 +38,15 @@
       out.push_back(GraphNode_GetInt(Graph_GetNode(graph, v), graph, kNodeAttrColour, -1));
     }
     return out;
+  }
+
+  // Runs the traversal to its end with every slot logging and gives its log.
+  static std::string complete_order(const Traversal& traversal, Graph* graph) {
+    TraversalLog log(graph, kDfsLetters);
+    const GraphDFSVisitor visitor = logging_dfs_visitor();
+    EXPECT_EQ(traversal.run(graph, &visitor, &log), kStatusOk);
+    EXPECT_EQ(colours(graph), std::vector<int32_t>(Graph_NodeCount(graph), 2));
+    return log.text();
   }
 
   static std::vector<int32_t> marks(const Graph* graph) {
@@ -131,6 +140,10 @@
         // The undirected traversal's first back edge is the triangle's closing link.
         EXPECT_EQ(last, traversal == &kUndirected && slot == 6 ? "B2:2>0" : first_calls[slot]) << text;
         EXPECT_EQ(host.live_blocks(), live) << "resume positions or stack left behind";
+        // The colours and marks of the unfinished run must not steer the next one.
+        EXPECT_EQ(complete_order(*traversal, graph.get()),
+                  complete_order(*traversal, build_fixture(kTriangle, 0).get()))
+            << "second run on the same graph";
       }
     }
   }
@@ -185,8 +198,17 @@
   for (const Traversal* traversal : {&kDirected, &kUndirected}) {
     SCOPED_TRACE(traversal->name);
     auto graph = build_fixture(kTriangle, 0);
-    const GraphDFSVisitor visitor{};
-    sweep_allocation_failures([&] { return traversal->run(graph.get(), &visitor, nullptr); });
+    const GraphDFSVisitor visitor = logging_dfs_visitor();
+    std::string last_order;  // of the latest attempt, in the end the one that succeeds
+    const int64_t failed = sweep_allocation_failures([&] {
+      TraversalLog log(graph.get(), kDfsLetters);
+      const int32_t status = traversal->run(graph.get(), &visitor, &log);
+      last_order = log.text();
+      return status;
+    });
+    EXPECT_GT(failed, 0) << "no allocation of the traversal was made to fail";
+    EXPECT_EQ(last_order, complete_order(*traversal, build_fixture(kTriangle, 0).get()));
+    EXPECT_EQ(colours(graph.get()), std::vector<int32_t>(kTriangle.node_count, 2));
   }
 }
 
